Let CxSemOpen cope with the semaphore set disappearing while it is being opened. When a creator cannot finish setting up its set, it removes the set again. Today another process that is attaching to or waiting for that set then gets ENOENT, EIDRM or EINVAL back, although nothing stops it from creating the set itself. The open should start over with creation in that case, and likewise when a fresh set vanishes before its creator has raised it. One open must still sleep at most 9 seconds in total, and other errors must be reported as they are now.

CxSemOpen first calls semget with IPC_CREAT | IPC_EXCL. If that succeeds, the process is the creator and raises the semaphore with one semop. If it fails with EEXIST, the process looks the key up again with a plain semget and calls awaitInitialised, which polls IPC_STAT until sem_otime is non-zero. The code treats the set that EEXIST spoke of as if it stayed in place from then on.

The function itself breaks that assumption. When the creator's semop fails, it removes the set with IPC_RMID, so that later openers are not held up by a set that never becomes ready. That is right for later openers, but an opener already on its way to the same set is left with an error. It either gets ENOENT from the second semget, or a failing IPC_STAT inside awaitInitialised. An administrator running ipcrm at the wrong moment has the same effect. The key is free again at that point, so the opener could simply become the creator.

Take an opener that has queried an unready set three times, with sem_otime equal to 0 each time, when the creator gives up. The fourth semctl fails with EIDRM, and the present code returns that code with the handle at -1. With the new lines, the three sleeps have brought left from 10 to 7, the fourth query marks the set as removed, and the loop goes round with left at 6. The exclusive semget now succeeds, the semop raises the value to 1, and the open returns success.

The other example is the narrow window between the two semget calls. The first reports EEXIST, the set is removed, and the second reports ENOENT, which goes straight to the caller today. In future ENOENT from that second call sets removed, left drops from 10 to 9, and the next round creates the set. Other errors from that semget, such as EACCES, leave removed false and are returned on the first round.

I need to recognise removal precisely. For semctl and semop, Linux can answer EIDRM or EINVAL for an identifier that no longer exists, depending on whether its slot has been taken again. In general EINVAL is a vague code, but here the identifier has just come from semget and the other arguments are fixed and valid, so it can only mean that the set is gone. I do not want to judge the first semget by the same rule, because EINVAL there would be about limits and not about removal. For that reason the single attempt reports removal through a separate bool, and the retry loop does not guess from the status code.

The waiting time is the part that could easily go wrong. Callers are promised a wait of at most 9 seconds, and a fresh allowance of 10 queries for every set would break that promise. So the counter moves out of awaitInitialised into CxSemOpen and is passed by reference, and starting over costs one query as well. Each sleep is followed by a decrement, and no sleep happens once left is 1, so there are at most 9 sleeps however often the set changes. The same counter bounds the number of attempts at 10, which matters if other processes keep creating and removing the set. When it runs out, the last removal error is returned.

I considered a goto back to the first semget, or wrapping the whole body in a loop. It reads better to let the present body become a helper for one attempt and keep CxSemOpen as the null check plus the loop. Starting over without an extra sleep is fine, since the next exclusive semget either succeeds at once or finds a new set to wait for.

For an undisturbed open nothing changes. A set that nobody ever operates on still gets 10 queries and ETIME, and a set owned by another user still gives EACCES at once. The handle is -1 after each failure as before, and a successful round overwrites whatever an earlier round left in it. The log file handler that opens the semaphore by key keeps its call and just sees fewer spurious failures.

A test should create a raw set with semget and no semop, start an opener in a child process, remove the set with IPC_RMID after a second or two, and expect the child to succeed with a semaphore value of 1. A second test could replace the removed set with another unready one and check that the open ends in ETIME without exceeding the usual wait. The ENOENT window is too narrow to hit reliably from a test, so I would settle that branch by review.

@@ -1,6 +1,7 @@
 // System V semaphores. The creator makes the set usable with one real operation (+1 on the fresh
 // value 0, without undo so the count stays when the creator exits); that stamps the set's
 // operation time, which is how later openers tell an initialised set from one still being made.
+// An opener whose set is removed before it is ready starts over with creating one.
 #include "cx_sem.h"
 
 #include <cerrno>
@@ -13,9 +14,14 @@
 inline constexpr int kOpenQueries = 10;
 inline constexpr int kLockRetries = 10;
 
-// Waits (1 s apart, at most kOpenQueries queries) until some process has operated on the set.
-CxStatus awaitInitialised(int id) {
-  for (int left = kOpenQueries;; --left) {
+// Whether a call on an identifier that semget returned failed because the set is gone: EIDRM or
+// EINVAL, depending on whether the identifier's slot has been taken again.
+bool isRemoved(int err) { return err == EIDRM || err == EINVAL; }
+
+// Waits (1 s apart, at most left queries) until some process has operated on the set. Every
+// wait is taken off left, which one open shares among all the sets it meets.
+CxStatus awaitInitialised(int id, int &left) {
+  for (;; --left) {
     struct semid_ds ds = {};
     if (::semctl(id, 0, IPC_STAT, &ds) != 0) return cxStatusErr(errno);
     if (ds.sem_perm.uid != 0 && ds.sem_perm.uid != ::geteuid()) return cxStatusErr(EACCES);
@@ -25,10 +31,9 @@
   }
 }
 
-}  // namespace
-
-CxStatus CxSemOpen(CxSem *handle, int key) {
-  if (handle == nullptr) return cxStatusErr(EINVAL);
+// One attempt to create the set or attach to it. Sets removed when it failed only because the
+// set disappeared underway, so that another attempt may succeed.
+CxStatus tryOpen(CxSem *handle, int key, int &left, bool &removed) {
   int id = ::semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | 0600);
   *handle = id;
   if (id >= 0) {
@@ -37,6 +42,7 @@
       int err = errno;
       // A set nobody can tell from one being made would hold every later opener for 9 s.
       ::semctl(id, 0, IPC_RMID);
+      removed = isRemoved(err);
       *handle = -1;
       return cxStatusErr(err);
     }
@@ -46,10 +52,29 @@
 
   id = ::semget(static_cast<key_t>(key), 1, 0);
   *handle = id;
-  if (id < 0) return cxStatusErr(errno);
-  CxStatus st = awaitInitialised(id);
-  if (!cxStatusIsOk(st)) *handle = -1;
+  if (id < 0) {
+    int err = errno;
+    removed = err == ENOENT;
+    return cxStatusErr(err);
+  }
+  CxStatus st = awaitInitialised(id, left);
+  if (!cxStatusIsOk(st)) {
+    *handle = -1;
+    removed = isRemoved(st.code);
+  }
   return st;
+}
+
+}  // namespace
+
+CxStatus CxSemOpen(CxSem *handle, int key) {
+  if (handle == nullptr) return cxStatusErr(EINVAL);
+  // Starting over costs a query too, so one open never sleeps longer than for a single set.
+  for (int left = kOpenQueries;; --left) {
+    bool removed = false;
+    CxStatus st = tryOpen(handle, key, left, removed);
+    if (!removed || left <= 1) return st;
+  }
 }
 
 CxStatus CxSemLock(CxSem *handle) {
